A whole BMP file can declare a colour count of 0 yet store fewer than 256 palette entries before the start of its pixel data. Such a file currently gives an empty bitmap, although its pixel offset shows where the palette ends. It should decode normally, so that usable images are not lost.

A colour count of 0 conventionally means a full palette, and `decodeDib` takes it literally: `paletteCount` becomes 256 whenever `colorsUsed` is 0. Some writers leave that field at 0 even though they store a shorter palette. `paletteEnd` then lands 1024 bytes after `paletteStart`, well past the real palette. In a small file that already exceeds `size`, so the function returns false. The information needed to do better is already there, because a whole file carries a pixel offset and the palette can only occupy the space before it.

Take a file whose palette starts at byte 54, with two entries, a pixel offset of 62 and a total size of 70 bytes. Today `paletteCount` is 256 and `paletteEnd` is 1078, which is greater than 70, so the image is rejected. With the offset taken into account, the 8 bytes between 54 and 62 give two entries, `paletteEnd` becomes 62 and the size check passes. With an offset of 60 the gap is 6 bytes, which is not a whole number of entries, so the count stays at 256 and the 70-byte file is still refused.

I infer the count only when the field is 0. A non-zero count is an explicit statement by the writer, and overriding it would change how files with a gap before their pixels are read. Simply clamping the palette to the end of the input would be looser: it would take pixel bytes for colours. A bare DIB has no offset to consult, so it keeps the 256 default. So does a file whose offset leaves room for 256 entries or more, which means that ordinary files get the same count as before. The calculation needs `paletteStart`, so that value has to be computed before the count.

An offset at or before `paletteStart` also leaves the count at 256, and the larger files in that group depend on the later check that rows do not overlap the palette; I still have to confirm that it covers them. Pixel indices past the shorter palette should probably show the same black as they do with an explicit short count. A test should pin down the two-entry file with its exact pixels, an index past the palette, the offset of 60, and a full 256-entry file with a count of 0. One cost remains: a file with a full palette but a wrong offset that happens to fall on an entry boundary can now decode to wrong colours instead of being refused.

@@ -32,6 +32,19 @@
     std::vector<uint32_t> pixels;
 };
 
+// The number of palette entries stored. A colour count of 0 means 256, but some writers leave
+// it 0 beside a shorter palette; the pixel offset of a whole file then tells where that ends.
+// An offset that leaves no entry, or a part of one, keeps 256, which the caller rejects.
+uint64_t storedPaletteCount(uint32_t colorsUsed, uint64_t paletteStart, bool hasPixelOffset,
+                            uint64_t pixelOffset) {
+    if (colorsUsed != 0)
+        return colorsUsed;
+    if (!hasPixelOffset || pixelOffset <= paletteStart)
+        return 256;
+    const uint64_t room = pixelOffset - paletteStart;
+    return room < 256 * 4 && room % 4 == 0 ? room / 4 : 256;
+}
+
 // `dib` .. `dib + dibSize` holds the info header; the pixel rows start `pixelOffset` bytes
 // after `base` (the whole input) when given, else right after the palette.
 bool decodeDib(const uint8_t* base, size_t size, size_t dibStart, bool hasPixelOffset,
@@ -56,9 +69,10 @@
         return false;
     if (colorsUsed > 256)
         return false;
-    const uint64_t paletteCount = colorsUsed == 0 ? 256 : colorsUsed;
 
     const uint64_t paletteStart = dibStart + headerSize;
+    const uint64_t paletteCount =
+        storedPaletteCount(colorsUsed, paletteStart, hasPixelOffset, pixelOffset);
     const uint64_t paletteEnd = paletteStart + paletteCount * 4;
     if (paletteEnd > size)
         return false;
